When one of the draw list checks fails, the output says too little. A wrong clip, colour, point or transform appears as raw bytes, and a wrong batch count gives only two numbers, with no word on which batches the list holds. In the culling table, the vertex count check does not say which culling and clip setting it ran under. Please make failures in the batch grouping, clip splitting, culling, colour conversion, degenerate inverse and camera view checks readable by themselves, so that a regression can be understood without a debugger. What is checked must not change.

These tests compare small value types and counts, and their assertions are sound. The weakness is in what a failure prints. Rgba8, PixelRect, Vec2 and Affine2 define operator== but no stream output, so gtest can compare them and yet falls back to a dump of their bytes when the comparison fails. Someone who breaks the batching or the rounding then has to decode that dump before the real work can start.

The clip comparison shows the cost well. It expects the third batch to carry PixelRect{0, 0, 20, 20}. If the list kept the earlier clip instead, the output on a little-endian machine would be two 16-byte dumps that differ where one holds 0A and the other holds 14. With a readable text, the same failure names the clip as 10 x 10 at (0, 0), which points straight at a clip change that did not take effect.

The batch count is a different gap. Both grouping tests assert that there are 4 batches, and because this is an ASSERT, the test ends there when it fails. A result of 5 reads as a bare 5 against 4, and the later checks on texture, clip and index count never run. The useful question is which neighbours failed to merge or where an extra split appeared, and only the contents of the batches answer it.

I therefore want one text for a whole DrawList: a line of totals, then a line for each batch in drawing order, with its texture pointer, its clip, its vertex range, the position of its first vertex and its indices. Those are the properties that the grouping tests check. For the first test, the last batch should read as texture none, clip none, 6 vertices from 15 at (5, 0), and 6 indices from 15 running 0 to 5. The 15 follows from the five triangles that come before it.

In the two grouping tests, I attach this text with SCOPED_TRACE just before the assertion on the batch count. The culling table already uses SCOPED_TRACE for the case name, so this is a familiar tool here. One trace covers the ASSERT and all the checks after it in the same scope, whereas streaming the text would mean repeating it on every assertion. The price is that the text is built on passing runs too. These lists hold at most seven triangles, so that cost does not matter.

Because the trace is built before any check has run, it has to be safe on a list that is wrong. A batch whose firstIndex and indexCount reach beyond the index storage would turn a clean failure into an out-of-bounds read. So the loop over the indices stops at the smaller of the batch's end and indexCount(), and the first vertex position is read only if firstVertex lies below vertexCount(). The recorded counts are still written as they are, so a range that is too long remains noticeable.

The obvious alternative is to define PrintTo or operator<< for the engine types and let gtest pick them up. Argument-dependent lookup would not find such functions in the unnamed namespace, so they would have to sit in engine itself. Another test source in the same program could then define the same function, or could print the same type without seeing this one, and the definitions that gtest instantiates would disagree. Plain overloads of one helper in the unnamed namespace stay local to these tests and avoid both risks.

The colour checks need one special care. The channels of Rgba8 are std::uint8_t, which a stream writes as characters, so each channel is converted to int first. Suppose that rounding turned into truncation: the input {1, 0, 0.5f, 1} would give 127 in the third channel instead of 128. Today that appears as 7F against 80 inside two byte dumps. With the new text, the message says that the colour became rgba(255, 0, 127, 255), next to the expected Rgba8{255, 0, 128, 255}, which gtest quotes from the source.

To describe the result and compare it, I keep each converted colour in a local constant. The assertion then shows the name of that constant where it used to quote the call to Rgba8::from, so the message has to state the input itself, and it does. The check on a zero alpha scale still compares only the alpha channel, but its message gives the whole colour, which shows whether the other channels were disturbed as well.

Points and transforms raise a question of precision. The camera checks compare Vec2 values exactly, while a stream writes six significant digits by default. If the view mapped the centre to the float just below 640, the default text would be 640, and the failure would claim that 640 differs from 640. With max_digits10 for float, which is nine digits, the same value reads 639.999939, and the tiny error is visible. The Vec2 and Affine2 texts therefore share one small function that sets this precision.

For the view transform, I also trace the matrix with its six members by name. A wrong y value for {3, 5} can come from a missing flip in d or from a wrong ty, and these are easy to tell apart once the matrix is printed. The inverse of the flattened scale gets the same treatment: if inverse ever divided by zero there, the message would probably show inf or nan in the affected members, where today there are 24 bytes to decode. The EXPECT_NEAR checks just before it already print plain floats, so I leave them alone.

The culling table has an uneven message. The check on the triangle count streams the culling and clipped flags, but the check on the vertex count in the same iteration streams nothing, so its failure gives the case name and not which of the four combinations was running. Moving the flags into a trace ahead of both checks fixes that. The trace also gives the three corners and the clip rectangle, so the expected answer can be worked out from the output. A second trace describes the list as it came out.

The clip that a test requested and the clip that a batch recorded are two separate facts, and I want both in the table's output. If setClipRect were ignored, the first trace would say 100 x 50 at (10, 20) while the batch line said none. The last culling test, where a later clip must apply only from the next begin, gains the same batch listing ahead of its final two checks. Its existing remark about the new batch's clip stays.

No further test is needed, since these texts feed failure messages only and decide no result. Every comparison keeps its operands' values and its expected value, and a passing run prints nothing new. The one thing worth checking by hand is the wording: temporarily changing an expected value in a grouping check and in a colour check shows whether the output reads well. The new code needs only standard headers for strings, streams, limits and std::min, which I include directly.

@@ -9,10 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/affine2.h"
 
 namespace engine {
 namespace {
+
+// The describe functions only feed failure messages. gtest prints a type it does not know as raw
+// bytes, which says little about a clip, a colour or a whole list.
+std::string describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string describe(Rgba8 c) {
+    std::ostringstream out;
+    // The channels are bytes, which a stream would write as characters.
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+// Writes enough digits to tell any two floats apart. The default of six would show the float just
+// below 640 as 640, and a failed exact comparison would seem to compare equal values.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describe(Vec2 v) {
+    std::ostringstream out = exactStream();
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Affine2& m) {
+    std::ostringstream out = exactStream();
+    out << "a " << m.a << ", b " << m.b << ", c " << m.c << ", d " << m.d << ", tx " << m.tx << ", ty " << m.ty;
+    return out.str();
+}
+
+// A line with the totals, then one for each batch in drawing order. The list may be a wrong one, so
+// nothing is read past the end of its storage, whatever range a batch claims.
+std::string describe(const DrawList& list) {
+    std::ostringstream out;
+    out << list.batches().size() << " batches, " << list.triangleCount() << " triangles, " << list.vertexCount()
+        << " vertices";
+    for (std::size_t i = 0; i < list.batches().size(); ++i) {
+        const DrawBatch& batch = list.batches()[i];
+        out << "\n  batch " << i << ": texture ";
+        if (batch.texture != nullptr) {
+            out << static_cast<const void*>(batch.texture);
+        } else {
+            out << "none";
+        }
+        out << ", clip " << (batch.clipped ? describe(batch.clip) : "none");
+        out << ", " << batch.vertexCount << " vertices from " << batch.firstVertex;
+        if (batch.firstVertex < list.vertexCount()) {
+            out << " at " << describe(list.vertices()[batch.firstVertex].position);
+        }
+        out << ", " << batch.indexCount << " indices from " << batch.firstIndex << ":";
+        const std::size_t end = std::min(list.indexCount(), std::size_t{batch.firstIndex} + batch.indexCount);
+        for (std::size_t k = batch.firstIndex; k < end; ++k) out << " " << list.indices()[k];
+    }
+    return out.str();
+}
 
 void triangle(DrawList& list, const Texture* texture, float x) {
     list.begin(texture);
@@ -36,6 +102,7 @@
     // ones lie between. The list keeps the drawing order and joins neighbours only.
     triangle(list, nullptr, 5);
     triangle(list, nullptr, 6);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.batches().size(), 4u);
     const DrawBatch* batches = list.batches().data();
     EXPECT_EQ(batches[0].texture, nullptr);
@@ -62,6 +129,7 @@
     triangle(list, nullptr, 3);
     list.clearClipRect();
     triangle(list, nullptr, 4);
+    SCOPED_TRACE(describe(list));
     // One batch before the clip, one for the two triangles under the first clip, one for the
     // second clip and one after clearing it. The begin with the texture left nothing behind.
     ASSERT_EQ(list.batches().size(), 4u);
@@ -99,9 +167,12 @@
 TEST(DrawListTest, ColoursRoundAndClamp) {
     // 0.5 * 255 is 127.5 and rounds up to 128. Channels outside 0..1 are clamped first, so 2 gives
     // 255 and -1 gives 0.
-    EXPECT_EQ(Rgba8::from(Color{1, 0, 0.5f, 1}), (Rgba8{255, 0, 128, 255}));
-    EXPECT_EQ(Rgba8::from(Color{2, -1, 0, 0.5f}), (Rgba8{255, 0, 0, 128}));
-    EXPECT_EQ(Rgba8::from(Color::white(), 0.0f).a, 0);
+    const Rgba8 rounded = Rgba8::from(Color{1, 0, 0.5f, 1});
+    EXPECT_EQ(rounded, (Rgba8{255, 0, 128, 255})) << "{1, 0, 0.5, 1} became " << describe(rounded);
+    const Rgba8 clamped = Rgba8::from(Color{2, -1, 0, 0.5f});
+    EXPECT_EQ(clamped, (Rgba8{255, 0, 0, 128})) << "{2, -1, 0, 0.5} became " << describe(clamped);
+    const Rgba8 faded = Rgba8::from(Color::white(), 0.0f);
+    EXPECT_EQ(faded.a, 0) << "white with alpha scale 0 became " << describe(faded);
 }
 
 TEST(Affine2Test, ComposesAppliesAndInverts) {
@@ -123,12 +194,16 @@
     EXPECT_NEAR(m.maxScale(), 3, 1e-5f);
     // A scale of 0 flattens an axis and cannot be undone; inverse answers with the identity
     // instead of dividing by zero.
-    EXPECT_EQ(Affine2::scaling({0, 1}).inverse(), Affine2::identity());
+    const Affine2 flat = Affine2::scaling({0, 1}).inverse();
+    EXPECT_EQ(flat, Affine2::identity()) << "the inverse of scaling (0, 1) is " << describe(flat);
 
     // A camera at (3, 4) with 100 px per unit in a 1280 x 720 area: its centre is the area's centre.
     Affine2 view = Affine2::worldToWindow({3, 4}, 100, 0, 0, 1280, 720);
-    EXPECT_EQ(view.apply({3, 4}), (Vec2{640, 360}));
-    EXPECT_EQ(view.apply({3, 5}), (Vec2{640, 260}));  // up in the world is up on screen
+    SCOPED_TRACE("the view is " + describe(view));
+    const Vec2 centre = view.apply({3, 4});
+    EXPECT_EQ(centre, (Vec2{640, 360})) << "(3, 4) lands at " << describe(centre);
+    const Vec2 above = view.apply({3, 5});  // up in the world is up on screen
+    EXPECT_EQ(above, (Vec2{640, 260})) << "(3, 5) lands at " << describe(above);
 }
 
 TEST(DrawListTest, TrianglesWhollyOutsideTheirClipAreLeftOut) {
@@ -165,7 +240,12 @@
                 // wholly outside it. "round it" has no corner within the clip and must still be
                 // kept, because it covers the clip.
                 const bool kept = c.kept || !culling || !clipped;
-                EXPECT_EQ(list.triangleCount(), kept ? 1u : 0u) << "culling " << culling << ", clipped " << clipped;
+                // What was asked for, then what the list made of it.
+                SCOPED_TRACE(std::string(culling ? "culling on" : "culling off") + ", clip " +
+                             (clipped ? describe(clip) : "none") + ", corners " + describe(c.a) + " " +
+                             describe(c.b) + " " + describe(c.c));
+                SCOPED_TRACE(describe(list));
+                EXPECT_EQ(list.triangleCount(), kept ? 1u : 0u);
                 // Dropping a triangle leaves out its indices only; its three vertices stay in the
                 // list.
                 EXPECT_EQ(list.vertexCount(), 3u);
@@ -192,6 +272,7 @@
     list.addVertex({20, 10}, {});
     list.addVertex({10, 20}, {});
     list.addTriangle(first, first + 1, first + 2);
+    SCOPED_TRACE(describe(list));
     EXPECT_EQ(list.triangleCount(), 1u) << "outside the new batch's clip";
     EXPECT_EQ(list.batches().size(), 2u);
 }
